In `CRVMAPIService`, the automation rules are written out by hand for one member after another. `Dispatch` repeats the argument count, the type checks and the out-value for each group of members. The members that only forward to the wrapper repeat the missing-export check and the UTF-16 conversion. A new member means copying all of this, and a slip still compiles. State these rules once and let a member's own typed parameters decide how it is called, with `GetAccounts` and `GetAccountsEx` keeping their special count handling. Return codes, out-values and crash log names must stay as they are.

`Dispatch` turns a vector of `TVariant` values into a typed call. Today it does so with shared locals `i0`, `i1`, `s0`, `s1`, `s2` and `out`, three small lambdas, and a `switch` in which each case restates the shape of its member: how many values must arrive, which index holds a number or a text, and whether something is appended afterwards. The typed members already declare the same facts in their parameter lists, so each shape exists twice.

Nothing ties the two copies together. If a case called `ins(2)` for a member with three in-parameters, or passed `s1` where `s0` is meant, the compiler would accept it, because the locals have the right types anyway. The unused `s2` shows how loosely those locals relate to the members. The present cases look right to me, so this is a maintenance weakness and not a wrong result.

The forwarding members have the same problem one level down. `RenameFolder`, `DeleteContact`, `IsContactInFolder` and their neighbours each open `Guarded`, test a slot in `api_`, call that same slot, and wrap each text in `W(...).c_str()`. `CreateFolder`, `GetFolderEntryID` and `CreateContact` additionally share one sequence: a null `char*`, the call, `TakeString`, and a conditional store. The slot has to be typed twice, and testing one slot while calling another would also compile.

The parameter types carry enough information to drive the call. An `int32_t` or a `const std::string&` is an in-argument, while an `int32_t*` or a `std::string*` is an out-value. I therefore let a small trait, `TParam`, give for each parameter type the storage slot, whether it is an out-value, and how the slot is passed. `CallMember` then deduces the parameter pack from the member pointer and does the count check, the reads, the call and the appending in one place.

I considered a runtime table of signature strings next to the DISPIDs. It would shorten the `switch`, but it would be yet another hand-written copy of the parameter list, checked only when a call arrives. Deducing from the member pointer removes the copy instead of moving it. The language level allows this, since the interface layer already uses fold expressions, and the class declaration does not have to change.

Access control shapes one detail. `ArgInt` and `ArgText` are protected helpers of the base class, so a free template in the anonymous namespace may not call them. `Dispatch` may, and so may a lambda written inside it. I keep the choice between the two helpers in a local generic lambda, `readArg`, and hand it to `CallMember`. This way the rule that an empty value reads as 0 or "" remains the base class's business.

The order of the checks matters to clients, because the two errors differ. The count is compared first and gives `DISP_E_BADPARAMCOUNT`. The values are then read from left to right, stopping at the first mismatch with `DISP_E_TYPEMISMATCH`. In neither case does the member run or anything get appended. The `&&` fold evaluates left to right and short-circuits, which matches the chained `||` conditions of the current cases.

Take `CreateFolder` with the values 7, "F1" and "Friends", and a wrapper that succeeds with the entry id "E1". At present `i0` becomes 7, `s0` "F1" and `s1` "Friends", the result is `S_OK`, and "E1" is appended at index 3. With the deduced call the in-count is 3, the four slots are 7, "F1", "Friends" and an empty text, and the member fills the last one. The client again gets `S_OK` with "E1" at index 3.

With only 7 and "F1" the vector holds two values where three are needed, so both forms answer `DISP_E_BADPARAMCOUNT`. If the first value is the text "7" instead of a number, both answer `DISP_E_TYPEMISMATCH` and the vector keeps its three values. If the wrapper refuses the folder, both answer `S_FALSE` and append an empty value, so the out position exists on failure too.

`GetAccounts` and `GetAccountsEx` do not fit the general rule, and I leave them as an explicit case. They append the count as a number even when the call fails, whereas other out-values become empty. The second argument of `GetAccountsEx` counts only toward the number of arguments, and its session parameter is an interface pointer, which the trait would mistake for an out-value. Bending the general path around these two would obscure it, so the case keeps its own checks with locals named for what they hold.

The reads use the parameter position as the argument index, which is correct only while in-parameters come before out-parameters. That is the documented convention for `args`, but I do not want to rely on it silently. A `static_assert` in the helper compares each parameter's direction with its position, so a member declared in the wrong order fails to compile instead of reading the wrong value. The slots live in a `std::tuple`, whose default construction zeroes the integers, so a cookie or type still starts at 0.

For the forwarding members, `CallExport` takes the slot once, tests it and calls it inside `Guarded`. Where the texts are converted matters. The conversion has to happen within the guarded lambda, because an exception from it must still become `S_FALSE` and the member's crash line. It also has to outlive the export call. `ToExport` therefore returns an object that owns the UTF-16 text and converts to `const char16_t*`, and as a temporary in the call expression it lives until the export has returned. `ShowAsOutlookAB` keeps its normalisation, so a show value of -1 still reaches the wrapper as 1, followed by the reserved 0.

The three members that return an entry id go through `CallForEntryId`. It still passes the wrapper's string to `TakeString` after a successful call, even if the caller gave no place for the text, so that string is handed back as before. An empty id remains a success at this level. Since `LogCrash` and `TakeString` are private, the members pass pointers to them, as they already do for the log function with `Guarded`. The names given for the crash log are the same literals as now.

Tests should go through `Invoke` and pin one member of each shape: no arguments, a lone number, a text followed by a number, two in-arguments, three in-arguments, and a text or integer out-value. For each I would check one value too few, one too many, a wrong kind in the first and last position, and the vector's size afterwards. Both account members need a failing call that shows a numeric count followed by an empty value. A fake wrapper whose exports throw can confirm that the forwarding members still answer `S_FALSE` and log under their own names.

@@ -6,10 +6,19 @@
  * InitAccount. Until then, or when a symbol is missing, the pointer is null and the member answers
  * S_FALSE. Every member body runs inside Guarded, so an exception becomes S_FALSE plus a line in
  * the wrapper's log, and texts cross to the wrapper as UTF-16.
+ *
+ * Dispatch takes the calling rules from a member's own parameter types: a pointer is an out-value,
+ * anything else an in-argument. GetAccounts and GetAccountsEx are the exceptions, handled by hand.
  */
 #include "RVMAPIService.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "AccountListText.h"
 #include "ComServer.h"
@@ -39,6 +48,86 @@
 }
 
 std::u16string W(const std::string& text) { return Utf8ToUtf16(text); }
+
+using TLogMember = void (CRVMAPIService::*)(const char*);
+using TTakeMember = std::string (CRVMAPIService::*)(char*);
+
+// An in-argument in the form the wrapper's exports take: a number as it is, a text as UTF-16. The
+// text object is a temporary of the call expression, so it lives until the export has returned.
+struct TExportText {
+  std::u16string text;
+  operator const char16_t*() const { return text.c_str(); }
+};
+int32_t ToExport(int32_t value) { return value; }
+TExportText ToExport(const std::string& text) { return {W(text)}; }
+
+// A whole member that only forwards to one export: S_FALSE when the export is missing, answers
+// zero or throws. The texts are converted inside Guarded, so a failing conversion is logged too.
+template <class Fn, class... A>
+HRESULT CallExport(CRVMAPIService* self, TLogMember log, const char* member, Fn fn, const A&... args) {
+  return Guarded(self, log, member, [&] { return fn && fn(ToExport(args)...); });
+}
+
+// The same for an export whose last parameter gives back an entry id.
+template <class Fn, class... A>
+HRESULT CallForEntryId(CRVMAPIService* self, TLogMember log, TTakeMember take, const char* member, Fn fn,
+                       std::string* entryId, const A&... args) {
+  return Guarded(self, log, member, [&] {
+    char* id = nullptr;
+    if (!fn || !fn(ToExport(args)..., &id)) return false;
+    std::string text = (self->*take)(id);
+    // Success here does not depend on a non-empty id; the tray program's link is the side that
+    // treats an empty id as failure.
+    if (entryId) *entryId = std::move(text);
+    return true;
+  });
+}
+
+// How Dispatch treats one parameter of a typed member: the slot that holds its value during the
+// call, its direction, and how the slot is passed. Pointers are out-values.
+template <class T>
+struct TParam {
+  using TSlot = std::decay_t<T>;
+  static constexpr bool isOut = false;
+  static T Pass(TSlot& slot) { return slot; }
+};
+template <class T>
+struct TParam<T*> {
+  using TSlot = T;
+  static constexpr bool isOut = true;
+  static T* Pass(TSlot& slot) { return &slot; }
+};
+
+TVariant ToVariant(int32_t value) { return TVariant::FromInt(value); }
+TVariant ToVariant(const std::string& value) { return TVariant::FromText(value); }
+
+// A failed member gives an empty value in place of its out-value, so the position in args exists
+// either way.
+template <class T>
+TVariant OutValue(HRESULT hr, const T& value) {
+  return hr == S_OK ? ToVariant(value) : TVariant();
+}
+
+// Checks the argument count, then the types from left to right, calls the member and appends its
+// out-values. `readArg(index, slot)` reads one in-argument and is false for a wrong kind.
+template <class... P, class ReadFn, size_t... I>
+HRESULT CallMemberAt(CRVMAPIService& self, HRESULT (CRVMAPIService::*member)(P...), std::vector<TVariant>& args,
+                     [[maybe_unused]] const ReadFn& readArg, std::index_sequence<I...>) {
+  constexpr size_t inCount = (size_t{0} + ... + (TParam<P>::isOut ? size_t{0} : size_t{1}));
+  static_assert(((TParam<P>::isOut == (I >= inCount)) && ...), "in-parameters come before out-parameters");
+  if (args.size() != inCount) return DISP_E_BADPARAMCOUNT;
+  [[maybe_unused]] std::tuple<typename TParam<P>::TSlot...> slots;
+  if (!((TParam<P>::isOut || readArg(I, std::get<I>(slots))) && ...)) return DISP_E_TYPEMISMATCH;
+  HRESULT hr = (self.*member)(TParam<P>::Pass(std::get<I>(slots))...);
+  ((TParam<P>::isOut ? args.push_back(OutValue(hr, std::get<I>(slots))) : void()), ...);
+  return hr;
+}
+
+template <class... P, class ReadFn>
+HRESULT CallMember(CRVMAPIService& self, HRESULT (CRVMAPIService::*member)(P...), std::vector<TVariant>& args,
+                   const ReadFn& readArg) {
+  return CallMemberAt(self, member, args, readArg, std::index_sequence_for<P...>());
+}
 
 }  // namespace
 
@@ -115,7 +204,7 @@
 }
 
 HRESULT CRVMAPIService::UninitMAPI() {
-  return Guarded(this, &CRVMAPIService::LogCrash, "UninitMAPI", [&] { return api_.uninitMAPI && api_.uninitMAPI(); });
+  return CallExport(this, &CRVMAPIService::LogCrash, "UninitMAPI", api_.uninitMAPI);
 }
 
 HRESULT CRVMAPIService::GetAccounts(const std::string& profileName, int32_t* count, std::string* accountsData) {
@@ -190,83 +279,56 @@
 }
 
 HRESULT CRVMAPIService::UnInitAccount(int32_t cookie) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "UnInitAccount",
-                 [&] { return api_.mapiExUnInit && api_.mapiExUnInit(cookie); });
+  return CallExport(this, &CRVMAPIService::LogCrash, "UnInitAccount", api_.mapiExUnInit, cookie);
 }
 
 HRESULT CRVMAPIService::CreateFolder(int32_t cookie, const std::string& parent, const std::string& name,
                                      std::string* entryId) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "CreateFolder", [&] {
-    char* id = nullptr;
-    if (!api_.createFolder || !api_.createFolder(cookie, W(parent).c_str(), W(name).c_str(), &id)) return false;
-    std::string text = TakeString(id);
-    // Success here does not depend on a non-empty id; the tray program's link is the side that
-    // treats an empty id as failure.
-    if (entryId) *entryId = text;
-    return true;
-  });
+  return CallForEntryId(this, &CRVMAPIService::LogCrash, &CRVMAPIService::TakeString, "CreateFolder",
+                        api_.createFolder, entryId, cookie, parent, name);
 }
 
 HRESULT CRVMAPIService::RenameFolder(int32_t cookie, const std::string& entryId, const std::string& newName) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "RenameFolder", [&] {
-    return api_.renameFolder && api_.renameFolder(cookie, W(entryId).c_str(), W(newName).c_str());
-  });
+  return CallExport(this, &CRVMAPIService::LogCrash, "RenameFolder", api_.renameFolder, cookie, entryId, newName);
 }
 
 HRESULT CRVMAPIService::DeleteFolder(int32_t cookie, const std::string& entryId) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "DeleteFolder",
-                 [&] { return api_.deleteFolder && api_.deleteFolder(cookie, W(entryId).c_str()); });
+  return CallExport(this, &CRVMAPIService::LogCrash, "DeleteFolder", api_.deleteFolder, cookie, entryId);
 }
 
 HRESULT CRVMAPIService::GetFolderEntryID(int32_t cookie, const std::string& name, std::string* entryId) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "GetFolderEntryID", [&] {
-    char* id = nullptr;
-    if (!api_.getFolderEntryID || !api_.getFolderEntryID(cookie, W(name).c_str(), &id)) return false;
-    std::string text = TakeString(id);
-    if (entryId) *entryId = text;
-    return true;
-  });
+  return CallForEntryId(this, &CRVMAPIService::LogCrash, &CRVMAPIService::TakeString, "GetFolderEntryID",
+                        api_.getFolderEntryID, entryId, cookie, name);
 }
 
 HRESULT CRVMAPIService::CreateContact(int32_t cookie, const std::string& folder, const std::string& data,
                                       std::string* entryId) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "CreateContact", [&] {
-    char* id = nullptr;
-    if (!api_.createContact || !api_.createContact(cookie, W(folder).c_str(), W(data).c_str(), &id)) return false;
-    std::string text = TakeString(id);
-    if (entryId) *entryId = text;
-    return true;
-  });
+  return CallForEntryId(this, &CRVMAPIService::LogCrash, &CRVMAPIService::TakeString, "CreateContact",
+                        api_.createContact, entryId, cookie, folder, data);
 }
 
 HRESULT CRVMAPIService::ModifyContact(int32_t cookie, const std::string& entryId, const std::string& data) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "ModifyContact", [&] {
-    return api_.modifyContact && api_.modifyContact(cookie, W(entryId).c_str(), W(data).c_str());
-  });
+  return CallExport(this, &CRVMAPIService::LogCrash, "ModifyContact", api_.modifyContact, cookie, entryId, data);
 }
 
 HRESULT CRVMAPIService::DeleteContact(int32_t cookie, const std::string& entryId) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "DeleteContact",
-                 [&] { return api_.deleteContact && api_.deleteContact(cookie, W(entryId).c_str()); });
+  return CallExport(this, &CRVMAPIService::LogCrash, "DeleteContact", api_.deleteContact, cookie, entryId);
 }
 
 HRESULT CRVMAPIService::MoveContactToFolder(int32_t cookie, const std::string& folder, const std::string& contact) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "MoveContactToFolder", [&] {
-    return api_.moveContactToFolder && api_.moveContactToFolder(cookie, W(folder).c_str(), W(contact).c_str());
-  });
+  return CallExport(this, &CRVMAPIService::LogCrash, "MoveContactToFolder", api_.moveContactToFolder, cookie, folder,
+                    contact);
 }
 
 HRESULT CRVMAPIService::IsContactInFolder(int32_t cookie, const std::string& folder, const std::string& contact) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "IsContactInFolder", [&] {
-    return api_.isContactInFolder && api_.isContactInFolder(cookie, W(folder).c_str(), W(contact).c_str());
-  });
+  return CallExport(this, &CRVMAPIService::LogCrash, "IsContactInFolder", api_.isContactInFolder, cookie, folder,
+                    contact);
 }
 
 HRESULT CRVMAPIService::ShowAsOutlookAB(const std::string& folder, int32_t show) {
-  return Guarded(this, &CRVMAPIService::LogCrash, "ShowAsOutlookAB", [&] {
-    // Any non-zero show value is passed as 1, so the link's -1 for true arrives as 1.
-    return api_.showAsOutlookAB && api_.showAsOutlookAB(W(folder).c_str(), show != 0 ? 1 : 0, 0);
-  });
+  // Any non-zero show value is passed as 1, so the link's -1 for true arrives as 1.
+  return CallExport(this, &CRVMAPIService::LogCrash, "ShowAsOutlookAB", api_.showAsOutlookAB, folder,
+                    show != 0 ? 1 : 0, 0);
 }
 
 // This member needs no wrapper, since it only reads the registry and the program file. That is why
@@ -318,90 +380,55 @@
   return Dispatch(id, args);
 }
 
-// Reads the in-arguments, calls the member and appends its out-arguments
-// (empty values when the member failed and left them untouched).
+// Runs the typed member behind `id`. CallMember derives the argument count, the type checks and
+// the appended out-values from the member's parameters.
 HRESULT CRVMAPIService::Dispatch(DISPID id, std::vector<TVariant>& args) {
-  int32_t i0 = 0, i1 = 0, count = 0;
-  std::string s0, s1, s2, out;
-  // The argument count must match exactly; a missing or extra value gives DISP_E_BADPARAMCOUNT
-  // before any type check.
-  auto ins = [&](size_t n) { return args.size() == n; };
-  auto outText = [&](HRESULT hr) {
-    // A failed member appends an empty value in place of its text, so the out-value keeps the same
-    // position in args.
-    args.push_back(hr == S_OK ? TVariant::FromText(out) : TVariant());
-    return hr;
+  // ArgInt and ArgText are protected in the base class, so the choice between them is made here, by
+  // the type of the slot to fill.
+  auto readArg = [&](size_t index, auto& slot) {
+    if constexpr (std::is_same_v<decltype(slot), int32_t&>) {
+      return ArgInt(args, index, slot);
+    } else {
+      return ArgText(args, index, slot);
+    }
   };
-  auto outInt = [&](HRESULT hr, int32_t v) {
-    args.push_back(hr == S_OK ? TVariant::FromInt(v) : TVariant());
-    return hr;
-  };
+  auto call = [&](auto member) { return CallMember(*this, member, args, readArg); };
   switch (id) {
-    case DISPID_InitMAPI: return ins(0) ? InitMAPI() : DISP_E_BADPARAMCOUNT;
-    case DISPID_UninitMAPI: return ins(0) ? UninitMAPI() : DISP_E_BADPARAMCOUNT;
+    case DISPID_InitMAPI: return call(&CRVMAPIService::InitMAPI);
+    case DISPID_UninitMAPI: return call(&CRVMAPIService::UninitMAPI);
     case DISPID_GetAccounts:
     case DISPID_GetAccountsEx: {
       // GetAccountsEx takes one more argument than GetAccounts, but that argument only counts
       // toward the arity check and both calls run with no session. The count therefore lands at
       // index 1 or 2, with the text right after it.
       size_t n = id == DISPID_GetAccounts ? 1 : 2;
-      if (!ins(n)) return DISP_E_BADPARAMCOUNT;
-      if (!ArgText(args, 0, s0)) return DISP_E_TYPEMISMATCH;
-      HRESULT hr = GetAccountsEx(s0, nullptr, &count, &out);
+      // These two do not go through `call`, because their count is appended on failure too and the
+      // session pointer is no out-value.
+      if (args.size() != n) return DISP_E_BADPARAMCOUNT;
+      std::string profile, data;
+      if (!ArgText(args, 0, profile)) return DISP_E_TYPEMISMATCH;
+      int32_t count = 0;
+      HRESULT hr = GetAccountsEx(profile, nullptr, &count, &data);
       args.push_back(TVariant::FromInt(count));  // zeroed even on failure
-      return outText(hr);
+      args.push_back(OutValue(hr, data));
+      return hr;
     }
-    case DISPID_SetAccounts:
-      if (!ins(3)) return DISP_E_BADPARAMCOUNT;
-      if (!ArgText(args, 0, s0) || !ArgInt(args, 1, i0) || !ArgText(args, 2, s1)) return DISP_E_TYPEMISMATCH;
-      return SetAccounts(s0, i0, s1);
-    case DISPID_InitAccount: {
-      if (!ins(1)) return DISP_E_BADPARAMCOUNT;
-      if (!ArgText(args, 0, s0)) return DISP_E_TYPEMISMATCH;
-      int32_t cookie = 0;
-      HRESULT hr = InitAccount(s0, &cookie);
-      return outInt(hr, cookie);
-    }
-    case DISPID_UnInitAccount:
-      if (!ins(1)) return DISP_E_BADPARAMCOUNT;
-      if (!ArgInt(args, 0, i0)) return DISP_E_TYPEMISMATCH;
-      return UnInitAccount(i0);
-    case DISPID_CreateFolder:
-    case DISPID_CreateContact:
-      if (!ins(3)) return DISP_E_BADPARAMCOUNT;
-      if (!ArgInt(args, 0, i0) || !ArgText(args, 1, s0) || !ArgText(args, 2, s1)) return DISP_E_TYPEMISMATCH;
-      // For example, CreateFolder(cookie, parent, name) arrives as three values, and the entry id
-      // is appended at index 3.
-      return outText(id == DISPID_CreateFolder ? CreateFolder(i0, s0, s1, &out) : CreateContact(i0, s0, s1, &out));
-    case DISPID_GetFolderEntryID:
-      if (!ins(2)) return DISP_E_BADPARAMCOUNT;
-      if (!ArgInt(args, 0, i0) || !ArgText(args, 1, s0)) return DISP_E_TYPEMISMATCH;
-      return outText(GetFolderEntryID(i0, s0, &out));
-    case DISPID_RenameFolder:
-    case DISPID_ModifyContact:
-    case DISPID_MoveContactToFolder:
-    case DISPID_IsContactInFolder:
-      if (!ins(3)) return DISP_E_BADPARAMCOUNT;
-      if (!ArgInt(args, 0, i0) || !ArgText(args, 1, s0) || !ArgText(args, 2, s1)) return DISP_E_TYPEMISMATCH;
-      if (id == DISPID_RenameFolder) return RenameFolder(i0, s0, s1);
-      if (id == DISPID_ModifyContact) return ModifyContact(i0, s0, s1);
-      if (id == DISPID_MoveContactToFolder) return MoveContactToFolder(i0, s0, s1);
-      return IsContactInFolder(i0, s0, s1);
-    case DISPID_DeleteFolder:
-    case DISPID_DeleteContact:
-      if (!ins(2)) return DISP_E_BADPARAMCOUNT;
-      if (!ArgInt(args, 0, i0) || !ArgText(args, 1, s0)) return DISP_E_TYPEMISMATCH;
-      return id == DISPID_DeleteFolder ? DeleteFolder(i0, s0) : DeleteContact(i0, s0);
-    case DISPID_ShowAsOutlookAB:
-      if (!ins(2)) return DISP_E_BADPARAMCOUNT;
-      if (!ArgText(args, 0, s0) || !ArgInt(args, 1, i1)) return DISP_E_TYPEMISMATCH;
-      return ShowAsOutlookAB(s0, i1);
-    case DISPID_GetOutlookType: {
-      if (!ins(0)) return DISP_E_BADPARAMCOUNT;
-      int32_t type = 0;
-      HRESULT hr = GetOutlookType(&type);
-      return outInt(hr, type);
-    }
+    case DISPID_SetAccounts: return call(&CRVMAPIService::SetAccounts);
+    case DISPID_InitAccount: return call(&CRVMAPIService::InitAccount);
+    case DISPID_UnInitAccount: return call(&CRVMAPIService::UnInitAccount);
+    // For example, CreateFolder(cookie, parent, name) arrives as three values, and the entry id is
+    // appended at index 3.
+    case DISPID_CreateFolder: return call(&CRVMAPIService::CreateFolder);
+    case DISPID_RenameFolder: return call(&CRVMAPIService::RenameFolder);
+    case DISPID_DeleteFolder: return call(&CRVMAPIService::DeleteFolder);
+    case DISPID_GetFolderEntryID: return call(&CRVMAPIService::GetFolderEntryID);
+    case DISPID_CreateContact: return call(&CRVMAPIService::CreateContact);
+    case DISPID_ModifyContact: return call(&CRVMAPIService::ModifyContact);
+    case DISPID_DeleteContact: return call(&CRVMAPIService::DeleteContact);
+    case DISPID_MoveContactToFolder: return call(&CRVMAPIService::MoveContactToFolder);
+    case DISPID_IsContactInFolder: return call(&CRVMAPIService::IsContactInFolder);
+    case DISPID_ShowAsOutlookAB: return call(&CRVMAPIService::ShowAsOutlookAB);
+    case DISPID_GetOutlookType: return call(&CRVMAPIService::GetOutlookType);
   }
   // A DISPID outside the table gives DISP_E_MEMBERNOTFOUND.
   return DISP_E_MEMBERNOTFOUND;
